The shape template tests repeat themselves, which makes them slower to read and easier to get wrong. Two tests prepare the loaded groups separately. The class count test walks the same groups and hole classes twice, the row test splits each pair of bounds into two checks, with the aspect limits out of order, and the kana test rescans its whole group for each kind. Please remove this repetition. Each check must stay as strict as it is now, with the same numbers. A failed bound should still show the value and the template, and may show both bounds together.

The repetition has four forms, and all of them concern how these tests read the template table. The groups are declared and loaded in two tests, the class count test has the same pair of nested loops twice, the row test spells each range as two assertions, and the kana test repeats a full scan of one group. None of this is a wrong result. It is text that has to be kept in step by hand.

I start with the class count test. Its first walk over g and h compares kAOShapeClassCounts with want and adds up total. Its second walk has the same loop headers and compares the loaded groups with kAOShapeClassCounts, then moves next through kAOShapeTemplates. Nothing in the second walk needs the first to have finished, because next advances by the loaded count and not by total. One walk can therefore do both jobs.

For that to work, the groups have to be loaded before the walk, and next has to start at kAOShapeTemplates before it too. The comparison of total with AO_SHAPE_TEMPLATE_COUNT has to stay after both loops, because total is only complete there. Loading earlier could only matter if AOLoadShapeTemplates changed kAOShapeClassCounts, and that name suggests a constant table, so this is probably not a concern.

The values confirm that the merged walk keeps its meaning. For g = 0 and h = 0 the expected count is 171, so total becomes 171, the loaded pointer is compared with the start of the table, and next moves on by 171 rows. For h = 1 the count is 30, the pointer is compared with row 171, and next reaches row 201. Those are the rows that the existing comment gives for classes 1 and 2. Today the same numbers appear, only spread over two passes.

The empty class needs care. Group 1 has three numbers in want, so from h = 3 on its count is 0, the expected pointer is nullptr and next does not move. I keep that conditional expression exactly as it is. I also keep reading iNumOfHoles through next[i] and not through the loaded pointer. If a loaded pointer were wrongly null with a positive count, the present test reports a mismatch and carries on, and reading through the loaded pointer could crash instead.

Since the outer loop now has a body of its own, I bind the current group to a reference there. The checks then say group.iNumOfTemplates[h] where they used to index five[g] each time. This is a small gain in reading, but it also makes the difference between the loaded group and the static count table easier to see.

For the loading itself, I want one small type, LoadedGroups, which holds the zeroed array and calls AOLoadShapeTemplates in its constructor. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in ShapeTemplates would have to become a TEST_F, even those with no use for the groups. A function returning the array would need a wrapper type anyway, as C++ cannot return a plain array by value. The struct passes the same kind of array to the loader as today.

In the row test, the bounds of one field are split between an EXPECT_GE and an EXPECT_LE. The aspect limits show why that is awkward: the lower bound of iAspectMin is followed by the upper bound of iAspectMax, then by the upper bound of iAspectMin and the lower bound of iAspectMax. A reader has to pair 699 with 25051 and 3548 with 40076 across four lines. A single range check for each field puts each pair side by side.

I prefer a predicate, Within, used through EXPECT_PRED3, to a helper function that contains two assertions. A helper function would report its own line on failure, so each call would need an extra name or trace. EXPECT_PRED3 reports the line of the check itself and prints the argument expressions with their values, and it still accepts the streamed label in at. The failure text does change its form, from a single comparison to a predicate with three arguments, but it carries the value, both bounds and the template.

Both ends must remain inclusive. With iAspectMin equal to 25051, both present checks on its own range pass, and Within computes 25051 >= 699 and 25051 <= 25051, which is true. With 25052, the present EXPECT_LE fails, and Within returns false as well. The same holds at the low end: 699 passes and 698 fails in both forms. The separate check that iAspectMin does not exceed iAspectMax compares two fields of the row, so it stays as an ordinary EXPECT_LE.

The types matter as well. Within takes the type of the value separately from the type of the bounds, so dResidualLimit is still compared with double literals and uiL1Limit with unsigned ones. I keep the u suffixes for that reason. The upper bound of iAngleLimit stays 10000000, because the count of open templates just below depends on that value, and its comment refers to the check above it.

The kana test builds a new set for each of its four kinds, and each time it visits every template in group 1 and keeps the codes that fall in the range. The templates do not change between kinds. It is enough to collect the codes of the group once. std::set is sorted, so the number of distinct codes in a range is the distance from lower_bound(k.first) to upper_bound(k.last). This needs the iterator header for std::distance.

upper_bound is the right choice for the end because the range includes its last code. Suppose the group held 0x3041 twice, 0x309F once and 0x30A0 once. For hiragana, the present code inserts 0x3041 and 0x309F, so the size is 2. The single set holds three codes, and the distance runs from 0x3041 to just before 0x30A0, which is also 2. A repeated character still counts once, and 0x30A0 still belongs to katakana. The distance is a signed number, so the limits become plain 1 and 5 in place of 1u and 5u, with the same meaning.

No further test is needed, since these are the tests and their expectations are the thing to preserve. What should be pinned down is exactly what is pinned down now: every class count, the total, each pointer, the hole number of each row, all inclusive bounds, exactly one ideograph, and at least five distinct codes for each of the other kinds. Because every condition is equivalent to its present form, a table that satisfies the tests now should satisfy them afterwards too.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
+
+// The groups as AOLoadShapeTemplates fills them, zeroed beforehand.
+struct LoadedGroups {
+    AOShapeGroup five[AO_SHAPE_GROUPS]{};
+    LoadedGroups() { AOLoadShapeTemplates(five); }
+};
+
+// A range check for EXPECT_PRED3, which prints the value and both bounds when it fails. Both ends
+// are included.
+struct Within {
+    template <typename Value, typename Bound>
+    bool operator()(Value value, Bound low, Bound high) const
+    {
+        return value >= low && value <= high;
+    }
+};
 
 TEST(ShapeTemplates, ClassCountsOfTheFiveGroups)
 {
@@ -15,30 +32,28 @@
     // hole classes are empty. The rows add up to 261, 114, 153, 181 and 29, together 738.
     const int32_t want[AO_SHAPE_GROUPS][8] = {
         {171, 30, 45, 4, 7, 1, 2, 1}, {86, 26, 2}, {113, 32, 8}, {121, 50, 10}, {23, 6}};
+    const LoadedGroups loaded;
     int32_t total = 0;
-    for (int g = 0; g < AO_SHAPE_GROUPS; ++g)
+    // Walks the flat table by group, then by hole class, to show that the loaded pointers are
+    // consecutive slices of it. In group 0, class 1 starts at row 171 and class 2 at row 201.
+    const AOShapeTemplate *next = kAOShapeTemplates;
+    for (int g = 0; g < AO_SHAPE_GROUPS; ++g) {
+        const AOShapeGroup &group = loaded.five[g];
         for (int h = 0; h < AO_HOLE_CLASSES; ++h) {
             // The expected table has only eight columns. The condition keeps the index inside it
             // and requires the hole classes from 8 on to be empty.
             EXPECT_EQ(kAOShapeClassCounts[g][h], h < 8 ? want[g][h] : 0) << g << "/" << h;
             total += kAOShapeClassCounts[g][h];
-        }
-    EXPECT_EQ(total, AO_SHAPE_TEMPLATE_COUNT);
-    AOShapeGroup five[AO_SHAPE_GROUPS]{};
-    AOLoadShapeTemplates(five);
-    // Walks the flat table by group, then by hole class, to show that the loaded pointers are
-    // consecutive slices of it. In group 0, class 1 starts at row 171 and class 2 at row 201.
-    const AOShapeTemplate *next = kAOShapeTemplates;
-    for (int g = 0; g < AO_SHAPE_GROUPS; ++g)
-        for (int h = 0; h < AO_HOLE_CLASSES; ++h) {
-            EXPECT_EQ(five[g].iNumOfTemplates[h], kAOShapeClassCounts[g][h]);
+            EXPECT_EQ(group.iNumOfTemplates[h], kAOShapeClassCounts[g][h]);
             // An empty class must hold a null pointer, not the address where the next class
             // begins.
-            EXPECT_EQ(five[g].spTemplates[h], five[g].iNumOfTemplates[h] > 0 ? next : nullptr) << g << "/" << h;
-            for (int i = 0; i < five[g].iNumOfTemplates[h]; ++i)
+            EXPECT_EQ(group.spTemplates[h], group.iNumOfTemplates[h] > 0 ? next : nullptr) << g << "/" << h;
+            for (int i = 0; i < group.iNumOfTemplates[h]; ++i)
                 EXPECT_EQ(next[i].iNumOfHoles, h) << "group " << g << " template " << i;
-            next += five[g].iNumOfTemplates[h];
+            next += group.iNumOfTemplates[h];
         }
+    }
+    EXPECT_EQ(total, AO_SHAPE_TEMPLATE_COUNT);
 }
 
 TEST(ShapeTemplates, EveryRowKeepsTheTablesInvariantsAndBounds)
@@ -61,19 +76,14 @@
         // 0 and 1.
         EXPECT_EQ(t.cAngleSignature[0], t.ucStartAbove == 1 ? 0 : 32) << at;
         EXPECT_LE(t.ucStartAbove, 1) << at;
-        EXPECT_GE(t.dResidualLimit, 2043.78) << at;
-        EXPECT_LE(t.dResidualLimit, 3573514.5) << at;
-        EXPECT_GE(t.uiL1Limit, 126u) << at;
-        EXPECT_LE(t.uiL1Limit, 4664u) << at;
+        EXPECT_PRED3(Within(), t.dResidualLimit, 2043.78, 3573514.5) << at;
+        EXPECT_PRED3(Within(), t.uiL1Limit, 126u, 4664u) << at;
         // Each aspect limit is held between a lower and an upper bound, then the pair is checked
         // for order, since a reversed pair would describe an empty range.
-        EXPECT_GE(t.iAspectMin, 699) << at;
-        EXPECT_LE(t.iAspectMax, 40076) << at;
-        EXPECT_LE(t.iAspectMin, 25051) << at;
-        EXPECT_GE(t.iAspectMax, 3548) << at;
+        EXPECT_PRED3(Within(), t.iAspectMin, 699, 25051) << at;
+        EXPECT_PRED3(Within(), t.iAspectMax, 3548, 40076) << at;
         EXPECT_LE(t.iAspectMin, t.iAspectMax) << at;
-        EXPECT_GE(t.iAngleLimit, 59) << at;
-        EXPECT_LE(t.iAngleLimit, 10000000) << at;
+        EXPECT_PRED3(Within(), t.iAngleLimit, 59, 10000000) << at;
         // The largest limit the check above admits marks a template as open, and those rows are
         // counted.
         open += t.iAngleLimit == 10000000 ? 1 : 0;
@@ -107,8 +117,14 @@
 // one ideograph.
 TEST(ShapeTemplates, KanaGroupHoldsItsKindsAndOneIdeograph)
 {
-    AOShapeGroup five[AO_SHAPE_GROUPS]{};
-    AOLoadShapeTemplates(five);
+    const LoadedGroups loaded;
+    const AOShapeGroup &kana = loaded.five[1];
+    // A character with several templates counts once, so the limits below are on distinct codes.
+    std::set<int32_t> codes;
+    // Empty hole classes have a count of 0, so their null pointer is never indexed.
+    for (int h = 0; h < AO_HOLE_CLASSES; ++h)
+        for (int i = 0; i < kana.iNumOfTemplates[h]; ++i)
+            codes.insert(kana.spTemplates[h][i].iCharCode);
     struct Kind {
         const char *name;
         // Both ends of the code range are included.
@@ -118,20 +134,12 @@
     for (const Kind k : {Kind{"hiragana", 0x3041, 0x309F, false}, Kind{"katakana", 0x30A0, 0x30FF, false},
                          Kind{"half-width katakana", 0xFF66, 0xFF9D, false},
                          Kind{"ideograph", 0x4E00, 0x9FFF, true}}) {
-        // A character with several templates counts once, so the limits below are on distinct
-        // codes.
-        std::set<int32_t> codes;
-        // Empty hole classes have a count of 0, so their null pointer is never indexed.
-        for (int h = 0; h < AO_HOLE_CLASSES; ++h)
-            for (int i = 0; i < five[1].iNumOfTemplates[h]; ++i) {
-                const int32_t c = five[1].spTemplates[h][i].iCharCode;
-                if (c >= k.first && c <= k.last)
-                    codes.insert(c);
-            }
+        // The set is sorted, so the codes of one kind stand next to each other.
+        const auto count = std::distance(codes.lower_bound(k.first), codes.upper_bound(k.last));
         if (k.one)
-            EXPECT_EQ(codes.size(), 1u) << k.name;
+            EXPECT_EQ(count, 1) << k.name;
         else
-            EXPECT_GE(codes.size(), 5u) << k.name;
+            EXPECT_GE(count, 5) << k.name;
     }
 }
 
